The deep-tree tests read their trees only straight from JSON text, which takes the parsed value apart as it goes. The read that copies out of a kept value is never run on a deep tree. Cover it at the deepest tree the reader admits and for a bad node 1000 levels down, and check that the kept value can be read again, since that path recurses through code of its own.

decodeRecord has two overloads. The one taking a const JsonValue& copies each field out, and the one taking a JsonValue&& moves strings out and releases containers as it reads them. decodeRecordFromJson passes the temporary returned by parseJson, so it always selects the second. The failing-node test catches the DecodingError and compares its text once, for that consuming read. The copying read runs through separate decodeInto functions for records, lists and optionals, each of which recurses once per tree level. A stack problem or a wrong path there would not be noticed by a test that starts from text.

I parse the text into a named const JsonValue and hand that to decodeRecord, which selects the copying overload without any cast. For the successful case I use deepestTreeTheReaderAdmits levels, because the limit is where stack use is greatest. The copying route passes through fewer helper calls per level than the consuming one, so I expect it to fit wherever the consuming read fits. The check compares both the depth and the full bridgeFrameStyle text, so a lost or altered field fails as well as a lost level.

There is a third situation between the two overloads: an rvalue whose container is shared with another value. JsonValue copies share their arrays and objects, and membersToConsume returns nullptr when the use count is not 1, so the consuming reader has to fall back to copying. Passing JsonValue(value) while value is still alive exercises exactly that. I then read value once more. If any earlier read had moved strings out of the shared tree, this last text would differ from the input. I compare record text rather than the JsonValue objects themselves, because whether their equality or their direct writing is safe at this depth is a separate question that still has to be checked.

For the failing node, the chain of 1000 levels with null as the deepest width already has its message held in expected. Today that input is checked only through decodeRecordFromJson. With the new lines the same text is also parsed into a kept value and read by copying, and the message must again be roots[0], then 999 steps of .children[0], then .frame.width: expected a number, got null. Reusing expected states directly that the two reads agree, which the header promises for results and which callers reading an error would equally rely on. I write a second try block in the same form as the first instead of adding a helper, since there are only two uses.

Parsing happens before the second try block, so a DecodingError thrown by the parser cannot be mistaken for one thrown by the record read. The ADD_FAILURE texts also differ, so it is clear which read wrongly succeeded. No new include is needed: parseJson comes from JsonReader.h, and decodeRecord sits beside decodeRecordFromJson in RecordCoding.h. The existing checks stay as they are.

@@ -70,6 +70,22 @@
                  DecodingError);
 }
 
+// Reading from a value that is kept copies out of it through decoders of their own, which must
+// manage the same depth and leave the value whole for the next read.
+TEST(DeepTree, DeepestAdmittedTreeDecodesFromAKeptValue) {
+    const std::string text = chainText(deepestTreeTheReaderAdmits, "1");
+    const JsonValue value = parseJson(text);
+    const auto copied = decodeRecord<HierarchyReadResult>(value);
+    EXPECT_EQ(depthOf(copied), deepestTreeTheReaderAdmits);
+    EXPECT_EQ(recordToJsonText(copied, bridgeFrameStyle), text);
+    // The temporary shares its containers with `value`, so the consuming read may not empty them.
+    const auto shared = decodeRecord<HierarchyReadResult>(JsonValue(value));
+    EXPECT_EQ(recordToJsonText(shared, bridgeFrameStyle), text);
+    // Had either read moved anything out of `value`, this one would miss it.
+    const auto again = decodeRecord<HierarchyReadResult>(value);
+    EXPECT_EQ(recordToJsonText(again, bridgeFrameStyle), text);
+}
+
 // The error path names every one of the 1000 levels: one roots[0] and 999 children[0] steps, down
 // to the bad width.
 TEST(DeepTree, BadDeepestNodeFailsTheWholeTreeNamingIt) {
@@ -83,6 +99,14 @@
         // A null where a number is required adds ", got null" to the path and message.
         EXPECT_EQ(std::string(error.what()), expected + ", got null");
     }
+    // The copying read of a kept value fails with the same text.
+    const JsonValue value = parseJson(chainText(1000, "null"));
+    try {
+        (void)decodeRecord<HierarchyReadResult>(value);
+        ADD_FAILURE() << "decoded from a kept value";
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(std::string(error.what()), expected + ", got null");
+    }
 }
 
 } // namespace
